ozmLockByRef gives up at once when another user holds the lock, and a caller that would gladly wait a few seconds has to build its own retry. Let an installation set the environment variable OZMLOCKWAIT to a whole number of seconds, up to 600, during which ozmLockByRef keeps trying a lock that somebody else holds. Larger numbers count as 600. Without the variable, or with a value that is not a positive whole number, the call answers immediately as it does today. Waiting is pointless when the lock file itself cannot be made, so that case should still return straight away.

ozmLockByRef resolves the reference, calls ozmLockObj once if the object exists, releases a record that was made for the call, and returns the status. If another user holds the lock, that status is ozmStLOCKED, and it comes back after a single attempt. Locks on library files are often held only briefly, so a short wait would turn many of these refusals into successes. Today the function has no way to ask for that.

The signature of ozmLockByRef is declared in the locks header, and lockTest is a word of bits that select owner fields, so a wait time does not belong in it. The file id code calls the function with ozmLockTestALL and only turns the result into 1 or 0, so that caller could not pass a wait time either without changes of its own. An environment variable reaches every caller without touching one. It also suits the storage manager, which already takes its trace and debug masks from OZMVERBOSE and OZMDEBUG. I read the variable on each call instead of storing it, so the file needs no new state.

The loop could go around ozmLockObj alone and keep the resolved object between attempts. I do not want that, because I would have to know exactly what a refused ozmLockObj leaves on the object, such as a lock handle, and that would still have to be checked. Instead, each attempt repeats the whole sequence of Resolve, Exists, ozmLockObj and Release. That is the same as a caller calling the function again, which is already allowed. The present body therefore moves unchanged into a helper, LockOnce, and ozmLockByRef becomes the loop around it.

Repeating the whole sequence also keeps the answers right while time passes. If the object disappears during the wait, the next attempt should report ozmStNO_OBJECT or the failure of the open, and the loop ends because the status is no longer ozmStLOCKED. If the storage manager is shut down in the meantime, Resolve finds no main master and the call returns ozmStINIT. No record made for the call stays alive across a sleep, since LockOnce releases it before it returns.

Only ozmStLOCKED is worth waiting for, but this status has a second meaning. The locks header says that ozmiCreateLockFile also answers 18 when no lock file could be made, for example in a directory without write permission. Waiting does not help there. ozmiLastLockError tells the two cases apart: it is nonzero after such a system failure and 0 when another holder refused the lock. The loop therefore continues only while ozmiLastLockError returns 0. An old error from an earlier call could stop the wait wrongly, so I call ozmiClearLockError first, but only when a wait is configured. With no wait configured, that error value is left exactly as it is now.

The value is parsed strictly. strtol has to consume the whole text, and the number has to be positive; otherwise the wait is 0. So "3" gives 3 seconds, while "3s", "-5", "0" and an empty value give no wait. Silently reading "3s" as 3 would be friendlier, but a text such as "5min" would then mean five seconds, which is worse than being ignored. The upper limit is 600 seconds, so "100000" waits 600. Without a limit, a typing error could block a host program for more than a day.

Suppose the variable is "3" and another user keeps the lock the whole time. The present lines make one attempt and return ozmStLOCKED, which is 18, at once. The new lines make four attempts with three calls of zvSleep(1) between them, and then return the same 18. If the holder releases the lock between the first and the second sleep, the present lines still return 18, while the new lines return 0 on the attempt after the second sleep. With the variable unset, remaining is 0, the loop is never entered, and both versions make exactly one attempt.

The limit counts the sleeps and not the elapsed time. An attempt that itself takes a while, perhaps because an unreadable lock file is tried several times, adds to the total. I accept that, because a clock would make the loop longer for little gain. It also keeps the behaviour easy to test, since zvSleep goes through the replaceable sleep of the OS layer. The calling thread is blocked during the wait, which is another reason why the wait has to be switched on explicitly.

A test should replace the sleep and count its calls. With "2" and a lock that stays held, it should expect two sleeps and ozmStLOCKED; with a replacement sleep that releases the lock, it should expect one sleep and 0. It should also check that a missing object, an unset variable and the value "2x" cause no sleep. The existing check that locking kRefB answers ozmStLOCKED still holds, and without the variable it takes no longer than before.

@@ -1,14 +1,23 @@
 // Locks by reference: the reference is resolved into a record (the tree's
 // object, or a new record made for the call and released again), and the
-// lock operations of objects and paths run on it.
+// lock operations of objects and paths run on it. The environment variable
+// OZMLOCKWAIT gives the seconds ozmLockByRef waits for a lock that somebody
+// else holds; without it a held lock is answered at once.
+#include <cstdlib>
 #include <string>
 
 #include "storage/core/globals.h"
 #include "storage/locks/locks.h"
+#include "storage/locks/locks_os.h"
 #include "storage/objects/object_ref.h"
 #include "storage/objects/objects.h"
 
 namespace {
+
+// The environment variable with the seconds to wait for a held lock.
+constexpr char kLockWaitVariable[] = "OZMLOCKWAIT";
+// The longest wait in seconds; larger values are cut to it.
+constexpr long kMaxLockWait = 600;
 
 // Resolves the reference: null with the status when that fails.
 ozmiObject* Resolve(const char* reference, int* status) {
@@ -33,14 +42,40 @@
 
 bool Exists(const ozmiObject* obj) { return (obj->flags & ozmFlagWQEXISTS) != 0; }
 
-}  // namespace
+// The seconds to wait for a held lock: 0 when the variable is unset or is
+// not a positive whole number, at most kMaxLockWait.
+int LockWaitSeconds() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(seconds < kMaxLockWait ? seconds : kMaxLockWait);
+}
 
-int ozmLockByRef(const char* reference, int lockTest) {
+// One attempt at the lock; no record made for it outlives the attempt.
+int LockOnce(const char* reference, int lockTest) {
   int status = 0;
   ozmiObject* obj = Resolve(reference, &status);
   if (obj == nullptr) return status;
   status = Exists(obj) ? ozmLockObj(obj, lockTest) : ozmStNO_OBJECT;
   Release(obj);
+  return status;
+}
+
+}  // namespace
+
+int ozmLockByRef(const char* reference, int lockTest) {
+  int remaining = LockWaitSeconds();
+  // ozmStLOCKED also stands for a lock file that could not be made; the lock
+  // error tells that case, where waiting is no use, from a holder's refusal.
+  if (remaining > 0) ozmiClearLockError();
+  int status = LockOnce(reference, lockTest);
+  while (status == ozmStLOCKED && remaining > 0 && ozmiLastLockError() == 0) {
+    zvSleep(1);
+    --remaining;
+    status = LockOnce(reference, lockTest);
+  }
   return status;
 }
 
